On an NFS share another client can replace a file while we are judging whether it is a reservation or a reservation's note. The examining or reading then ends in ESTALE. Today that single answer settles the matter: the state comes back as unknown, the note counts as unreadable, or the file is said not to be a reservation, although a second look would find what stands there now. Such a judgement should survive a passing ESTALE and describe one file, not a mixture of two. If the share keeps answering ESTALE, or fails in another way, callers should get today's answers.

The functions that judge a file under a name all work in two steps. They examine the name with `StatNoFollow`, and then, if the type and size fit, they read its few bytes through `ReadSmall` or `ReadFileCapped`. Between the two steps, and within the reading itself, another client of a share can put a different file under the name. An NFS client that still holds the handle of the old file then answers ESTALE.

ESTALE differs from the other errors these functions meet. EACCES or EIO says something about the file or the server that an immediate second try is unlikely to change. ESTALE only says that the file in hand is no longer the one on the server, and a fresh lookup of the name normally finds its successor. The present code makes no such distinction, so an answer that is one lookup away is reported as a failure.

The effect depends on the function. `ReservationAt` returns `rsUnknown` with `errno` set to ESTALE. `ReadLeftNote` returns nothing, as it does for a file that is no note of ours. `IsJudged`, `HoldsReservationToken` and `MayBeReservation` return false, which is also their answer for a file that was read and did not match. In these last cases the caller cannot even tell that the file was not judged.

This matters because of what callers do with the answers. The move code switches on the state from `ReservationAt`, and its settling of an aside takes the result of `IsJudged` or `HoldsReservationToken` as an argument. The rename run branches on `MayBeReservation`. A false caused by a stale handle therefore probably sends a real reservation down the path meant for an ordinary file, or leaves a leftover for a later sweep.

The obvious place for a retry is `ReadSmall`, since reading is where a stale handle is most likely to show. I reject that, because the bytes are judged together with the `struct stat` taken before them. In `ReservationAt` the owner, mode and times in `st` go into the same verdict as `held`. Repeating only the read would pair the metadata of the old file with the bytes of the new one.

A concrete case shows the danger. Suppose the first examining sees a file with mode 0400, made a second after the note and holding the first few bytes of the token, and the read ends in ESTALE because a user's empty file has replaced it. A retried read alone gives an empty `held`. An empty string is a start of any token, so `IsUnfinished` would be asked about the old mode and times with the new emptiness, and the user's file could pass as ours. Repeating both steps gives `IsUnfinished` the new file's own mode and times.

So the unit to repeat is the whole look. I add a small template, `LookAfresh`, which takes a callable returning 0 or an error number and calls it again while the result is ESTALE. Each judging function hands it a lambda that starts with the examining and ends with the reading. A second helper, `Examine`, turns the -1 and `errno` of `StatNoFollow` into the same kind of return value, so both steps report errors alike.

The repetition has to be bounded, because a share whose export has gone can answer ESTALE for as long as it is asked. `kStaleRetries` is 3, so a name gets at most four looks, after which the last error stands. I add no pause between them: the remedy is a new lookup rather than the passing of time, and these functions run in the middle of a move, where sleeping would only widen the gaps between its steps.

Take a reservation holding the whole token, where the first read ends in ESTALE and the second succeeds. The present lines return `rsUnknown` with `errno` ESTALE. The new lines examine the file again, read the token, find `held == token` and return `rsOurs`. If the second look finds a user's photo of 2,000,000 bytes instead, its size exceeds `token.size()`, the lambda returns 0 without reading it, and the result is `rsNotThere`. That is the true answer, and it is the one that lets `Held` report EEXIST instead of a read error.

State left over from an abandoned look must not leak into the next. In `ReservationAt` the lambda therefore resets `candidate` and clears `held` before it examines anything. `IsJudged` resets `same`, and `MayBeReservation` resets `fits` and `held`, for the same reason. One small consequence is that `judged.Held` is now empty also when the name is absent or the file is ruled out before reading, where it used to keep whatever the caller passed in. Callers have a use for it only after `rsOurs`, so this should be harmless.

The order of the checks inside `ReservationAt` stays as it is. The test for an empty token, the file type, the owner and the size all still come before the reading. That matters for a file of another user that we may not open: it is `rsNotThere` on its owner alone, whereas reading first would turn it into `rsUnknown` with EACCES. This is also why I do not fold the functions into one common examiner that always reads, although that would be shorter.

The errors keep their meaning. ENOENT and ENOTDIR still give `rsNotThere`, and any other error is put into `errno` before `rsUnknown` is returned, which the header promises. In `ReadLeftNote` the reading moves from `ReadFileCapped` to `ReadSmall` with the same cap, `kMaxNoteBytes`. A note over the cap comes back as ENOENT and still yields nothing. Something that is no regular file gives EINVAL inside the lambda, which ends in `std::nullopt` as before. The surrounding `catch (...)` remains for everything else.

`IsJudged` keeps its strictness. A look that is begun anew compares the inode, device, size and time again, so a successor file normally fails the comparison and the answer is false, now for the right reason. Only when the judged file is still there, and merely the cached handle was stale, does the result become true.

The tests can use the file fault hook, which can make the examining of a name or a read fail with a chosen error. One ESTALE on a read should still give `rsOurs` for a whole token, and true from `HoldsReservationToken` and `MayBeReservation`. A hook that always answers ESTALE should give `rsUnknown` with `errno` ESTALE after four looks, and a single EIO should give `rsUnknown` at once. The most valuable case swaps the file inside the hook when it answers ESTALE, putting an empty file with mode 0644 where an unfinished reservation stood, and expects `rsNotThere`.

@@ -30,6 +30,9 @@
 // What a note may hold: the token (or, from an earlier version, an inode number).
 constexpr std::uint64_t kMaxNoteBytes = 64;
 constexpr std::string_view kAsideInfix = ".aside-";
+// How many times a look at a name is begun anew after ESTALE; a share that goes on answering so
+// has lost more than one file.
+constexpr int kStaleRetries = 3;
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -58,6 +61,20 @@
   if ((mode != kUnfinishedMode && mode != 0) || !token.starts_with(held)) return false;
   const std::int64_t made = Nanoseconds(st.st_ctim), note = Nanoseconds(noted.st_mtim);
   return made >= note && made - note <= kReservationSeconds * 1000000000;
+}
+
+// What stands under a name, links not followed: 0, or the error number.
+int Examine(const std::string& path, struct stat& st) { return StatNoFollow(path, st) == 0 ? 0 : errno; }
+
+// A whole look at a name (its examining, then its reading), begun anew while it ends in ESTALE:
+// an NFS client answers so when another client replaced the file meanwhile. Never the reading
+// alone again: the owner, mode and times of one file are not to be judged with the bytes of the
+// next. `look` returns 0 or the error number; the last look's is returned.
+template <class TLook>
+int LookAfresh(const TLook& look) {
+  int error = look();
+  for (int again = 0; again < kStaleRetries && error == ESTALE; ++again) error = look();
+  return error;
 }
 
 // The bytes of a file of at most `size` bytes into `held`: 0; ENOENT when it is gone or has
@@ -157,12 +174,15 @@
     if (!IsReservationNoteName(ExtractFileName(note))) return std::nullopt;
     TLeftNote left;
     left.Path = note;
-    if (StatNoFollow(note, left.Noted) != 0 || !S_ISREG(left.Noted.st_mode)) return std::nullopt;
-    const std::optional<std::string> held = ReadFileCapped(note, kMaxNoteBytes);
-    if (!held) return std::nullopt;
-    if (IsToken(*held)) {
-      left.Token = *held;
-    } else if (!NamesNoReservation(*held)) {
+    std::string held;
+    const int error = LookAfresh([&] {
+      if (const int refused = Examine(note, left.Noted)) return refused;
+      return S_ISREG(left.Noted.st_mode) ? ReadSmall(note, kMaxNoteBytes, held) : EINVAL;
+    });
+    if (error != 0) return std::nullopt;
+    if (IsToken(held)) {
+      left.Token = held;
+    } else if (!NamesNoReservation(held)) {
       return std::nullopt;
     }
     return left;
@@ -173,46 +193,67 @@
 
 TReservationState ReservationAt(const std::string& path, const TLeftNote& note, TJudged& judged) {
   struct stat& st = judged.St;
+  std::string& held = judged.Held;
   const std::string& token = note.Token;
-  if (StatNoFollow(path, st) != 0) return errno == ENOENT || errno == ENOTDIR ? rsNotThere : rsUnknown;
-  if (token.empty() || !S_ISREG(st.st_mode) || st.st_uid != note.Noted.st_uid ||
-      static_cast<std::uint64_t>(st.st_size) > token.size())
-    return rsNotThere;
-  std::string& held = judged.Held;
-  held.clear();
-  if (st.st_size > 0) {
-    if (const int error = ReadSmall(path, token.size(), held)) {
-      if (error == ENOENT) return rsNotThere;
-      errno = error;
-      return rsUnknown;
-    }
-  }
-  return held == token || IsUnfinished(st, held, token, note.Noted) ? rsOurs : rsNotThere;
+  bool candidate = false;  // a file that could be the reservation, its bytes in `held`
+  const int error = LookAfresh([&] {
+    candidate = false;
+    held.clear();
+    if (const int refused = Examine(path, st)) return refused;
+    if (token.empty() || !S_ISREG(st.st_mode) || st.st_uid != note.Noted.st_uid ||
+        static_cast<std::uint64_t>(st.st_size) > token.size())
+      return 0;
+    candidate = true;
+    return st.st_size > 0 ? ReadSmall(path, token.size(), held) : 0;
+  });
+  if (error == ENOENT || error == ENOTDIR) return rsNotThere;
+  if (error != 0) {
+    errno = error;
+    return rsUnknown;
+  }
+  return candidate && (held == token || IsUnfinished(st, held, token, note.Noted)) ? rsOurs : rsNotThere;
 }
 
 bool IsJudged(const std::string& path, const TJudged& judged) {
-  struct stat st {};
-  if (StatNoFollow(path, st) != 0 || st.st_ino != judged.St.st_ino || st.st_dev != judged.St.st_dev ||
-      st.st_size != judged.St.st_size || Nanoseconds(st.st_mtim) != Nanoseconds(judged.St.st_mtim))
-    return false;
-  std::string held;
-  return (st.st_size == 0 || ReadSmall(path, judged.Held.size(), held) == 0) && held == judged.Held;
+  bool same = false;
+  LookAfresh([&] {
+    same = false;
+    struct stat st {};
+    if (const int refused = Examine(path, st)) return refused;
+    if (st.st_ino != judged.St.st_ino || st.st_dev != judged.St.st_dev || st.st_size != judged.St.st_size ||
+        Nanoseconds(st.st_mtim) != Nanoseconds(judged.St.st_mtim))
+      return 0;
+    std::string held;
+    const int unread = st.st_size > 0 ? ReadSmall(path, judged.Held.size(), held) : 0;
+    same = unread == 0 && held == judged.Held;
+    return unread;
+  });
+  return same;
 }
 
 bool HoldsReservationToken(const std::string& path) {
-  struct stat st {};
-  if (StatNoFollow(path, st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != kTokenBytes)
-    return false;
-  std::string held;
-  return ReadSmall(path, kTokenBytes, held) == 0 && IsToken(held);
+  std::string held;  // stays empty, which is no token, for a file of another kind or size
+  const int error = LookAfresh([&] {
+    struct stat st {};
+    if (const int refused = Examine(path, st)) return refused;
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != kTokenBytes) return 0;
+    return ReadSmall(path, kTokenBytes, held);
+  });
+  return error == 0 && IsToken(held);
 }
 
 bool MayBeReservation(const std::string& path) {
   struct stat st {};
-  if (StatNoFollow(path, st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kTokenBytes)
-    return false;
   std::string held;
-  if (st.st_size > 0 && ReadSmall(path, kTokenBytes, held) != 0) return false;
+  bool fits = false;
+  const int error = LookAfresh([&] {
+    fits = false;
+    held.clear();
+    if (const int refused = Examine(path, st)) return refused;
+    fits = S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kTokenBytes;
+    return fits && st.st_size > 0 ? ReadSmall(path, kTokenBytes, held) : 0;
+  });
+  if (error != 0 || !fits) return false;
   if (IsToken(held)) return true;
   const mode_t mode = st.st_mode & 07777;
   const std::string_view mark = kMark;
